`zenda leave` and `zenda rtc` ask for a yes before they look at `--port`, so an engineer can confirm a write and only then learn that the port name is wrong. Their questions, and the two restore questions, also never say which port the write goes to, although it may come from a stored number. A wrong `--port` should be refused before the `leave` or `rtc` question, and all four questions should begin with the port. Which ports are accepted must stay the same, but that decision should be readable apart from the session setup it is mixed with.

`Leave` and `Rtc` both call `Consent` first and `PreparePort` second. `PreparePort` is where a given `--port` is judged, and it throws `ERefused` for anything that is neither a device path nor COM1 to COM16. The order therefore lets a person answer a question about a write that cannot happen.

The second half of the problem is what the questions say. "Leave initialization mode?" and "Set the RTC correction to %1 s?" name the operation but not the port. When `--port` is absent, the number comes from `StoredComNumber()`, and a value below 1 falls back to COM1. An engineer with two adapters plugged in gets no hint in the question about which one is about to be written to.

The restore questions have the same gap. `Ask` builds the `Restore` question from an optional note and the backup's name, and the `OtherSerial` question from the two serial numbers. Saying yes to the second one puts another device's settings on this device, so the port is worth seeing there too. The face already holds `portText`, and `OpenLine` already puts it, followed by a colon, at the start of `openReason` when the port cannot be opened.

The simplest remedy for the order is to call `PreparePort` before `Consent`. The comment in `Leave` says that consent comes first so that a refusal leaves the port untouched, so I have to check that this promise survives. `PreparePort` installs a name resolver, fills in `face_` and sets up the observer, but it does not open the port. The opening happens in `OpenLine`, through `session.Open`, which should only be reached once the action itself runs. A declined question therefore still leaves the port alone.

I considered working out the port's text separately for the question and leaving `PreparePort` after the yes. That would consult the stored number twice, once for the question and once for the action, and the stored value could change while the prompt waits. With one call before the question, `face_.portText` and `face_.comIndex` come from the same decision, so the question shows the COM number that the action uses.

Since `PreparePort` now has to give its verdict before anyone is asked, I also want that verdict to be easy to read. At present the function decides the port, installs the resolver halfway through one branch, sets the observer, and then goes back to `isPath` at the end to build the text. There is also a placeholder of -1 that exists only to be overwritten. I move the decision into `NamedPort`, which returns the index, the path and the text together, and put the check of a given COM name into `GivenComNumber`. `PreparePort` then applies the result and sets the rate and the observer as before.

The conditions have to carry over exactly. A name starting with a slash or with two backslashes is a path, and its index stays 0. The COM prefix matches in any case, and the number must parse and lie within 1 to 16. An empty `--port` means the stored number, with anything below 1 giving index 0. A path is never empty because it starts with one of those prefixes, so `port.path.empty()` is a safe replacement for the old flag.

The text is now computed before the resolver for a path is installed, whereas today it is computed afterwards. This makes no difference to the result. For a path the text is the path as given, and no lookup happens. For a COM name `PreparePort` installs no resolver of its own, so `ResolvePortName` consults the same one as before.

Take `--port COM17` with `rtc 5` and no `--yes`, at a terminal. Under the present lines 5 passes the range check, the question "Set the RTC correction to 5 s?" appears, and only after a yes does `PreparePort` compute 17, find it above 16 and refuse. Under the new lines `PreparePort` runs first, so the same message about COM1..COM16 comes at once and no question is put. A bad correction is still refused before either step, because that check stays at the top of `Rtc`.

Now take `--port com7` with `leave`, and suppose the name resolves to `/dev/ttyS6`. Both versions compute number 7, index 6 and the text "COM7 -> /dev/ttyS6". Today the question is only "Leave initialization mode?". With the new lines it reads "COM7 -> /dev/ttyS6: Leave initialization mode?". For a device path such as `/dev/ttyUSB0`, the prefix is the path alone.

I put the port in front with a small helper, `AtPort`, instead of writing new sentences with another placeholder. The existing `Z::tr` strings stay character for character, so their translations keep working, and no new string needs one. The helper also does plain concatenation, which means a percent sign in a device path cannot be mistaken for an argument marker. The colon matches the form that `openReason` already uses.

In the `OtherSerial` case I prefix only the question passed to `::Ask`. When standard input is not a terminal, the refusal that tells the user to give `--other-serial` is not a question, and scripts may look at its text, so I leave it as it is. The `Restore` case goes through `Consent`, which probably puts the question into its own refusal when it cannot ask, so that refusal would begin with the port as well. `Human` is declared to work on parts separated by a colon and a space, but the journal's translation, `JournalText`, is not, so whether the prefix disturbs it is worth checking.

One visible consequence concerns a run that has both a wrong `--port` and no consent, for instance `leave` from a script without `--yes`. It is now refused for the port, where before it was probably refused for the missing yes. Both are refusals of the `ERefused` kind, so the exit status should not change, only the message. With `--yes` nothing should be asked, and `leave` and `rtc` go on to the same action with the same port and rate.

Tests should pin the order and the text. With `--port COM17` and no `--yes`, `leave` and `rtc 5` should each end with the COM1..COM16 message and put no question. At a terminal, the `leave`, `rtc`, restore and other-serial questions should each start with the port text and still contain their present wording. A no to `leave` should leave the port unopened. For the rewritten decision, COM1, COM16, a lower-case name and a path should be accepted, while COM0, COM17 and a bare number should be refused.

@@ -10,6 +10,55 @@
 #include "base/settingsstore.h"
 
 using namespace Qt::StringLiterals;
+
+// ------------------------------------------------------------------ the port a run works on
+
+namespace {
+
+// What --port, or the stored number without it, comes to. Deciding it opens and installs nothing.
+struct TNamedPort {
+    int comIndex = 0;  // counts from zero, so COM7 is 6; stays 0 for a device path
+    std::string path;  // the device path given, empty for a COM name
+    QString text;      // the path as given, or "COMn -> " and what the name resolves to
+};
+
+// The number of a COM name given with --port: "COM7" gives 7; the prefix is matched in any case.
+// Text without the prefix, a non-number after it, or a number outside 1..16 such as COM0 or COM17
+// is refused.
+int GivenComNumber(const QString& given)
+{
+    bool ok = false;
+    const int n = given.startsWith(u"COM"_s, Qt::CaseInsensitive) ? given.mid(3).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > 16)
+        throw ERefused(Z::tr("--port is COM1..COM16 or a device path, not '%1'").arg(given));
+    return n;
+}
+
+TNamedPort NamedPort(const QString& given)
+{
+    TNamedPort port;
+    // A port starting with "/" or "\\" is a device path, which alone chooses the port.
+    if (given.startsWith(u'/') || given.startsWith(u"\\\\"_s)) {  // or \\.\COM20
+        port.path = given.toStdString();
+        port.text = given;
+        return port;
+    }
+    // A stored number below 1 (none is stored) falls back to COM1.
+    const int n = given.isEmpty() ? StoredComNumber() : GivenComNumber(given);
+    port.comIndex = n < 1 ? 0 : n - 1;
+    const std::string com = "COM" + std::to_string(port.comIndex + 1);
+    port.text = QString::fromStdString(com + " -> " + ResolvePortName(com));
+    return port;
+}
+
+// A question about a write, with the port the write goes to in front of it. The question's own
+// words stay whole, so their translation does too.
+QString AtPort(const QString& portText, const QString& question)
+{
+    return portText + u": "_s + question;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the face
 
@@ -45,8 +94,8 @@
         // standard error.
         for (const QString& line : (q.note.isEmpty() ? QStringList() : QStringList{q.note}) + q.changes)
             std::fprintf(stderr, "  %s\n", Human(line).toUtf8().constData());
-        Consent(g_, (q.note.isEmpty() ? QString() : Human(q.note) + u". "_s) +
-                        Z::tr("Restore these settings from %1?").arg(restoreFile));
+        Consent(g_, AtPort(portText, (q.note.isEmpty() ? QString() : Human(q.note) + u". "_s) +
+                                         Z::tr("Restore these settings from %1?").arg(restoreFile)));
         return true;
     // Writing another serial number's settings is answered only by --other-serial or a typed yes.
     // It calls ::Ask directly, so --yes alone does not allow it.
@@ -59,7 +108,7 @@
                                  .arg(q.deviceSerial);
         if (!IsTerminal(0))
             throw ERefused(text + u' ' + Z::tr("Give --other-serial to do so."));
-        if (!::Ask(text))
+        if (!::Ask(AtPort(portText, text)))
             throw ERefused(Z::tr("declined: nothing written"));
         return true;
     }
@@ -134,31 +183,13 @@
 
 void TProgram::PreparePort()
 {
-    // A port starting with "/" or "\\" is a device path, and the resolver then returns that path
-    // for any COM name. comIndex stays 0 in that case, since the path alone chooses the port.
-    const bool isPath = g_.port.startsWith(u'/') || g_.port.startsWith(u"\\\\"_s);  // or \\.\COM20
-    int comIndex = 0;
-    if (isPath) {
-        const std::string path = g_.port.toStdString();
-        SetPortNameResolver([path](const std::string&) { return path; });
-    } else {
-        // Without --port the stored COM number is used. The -1 is only a placeholder, overwritten
-        // at once when --port is given.
-        int n = g_.port.isEmpty() ? StoredComNumber() : -1;
-        if (!g_.port.isEmpty()) {
-            bool ok = false;
-            // "COM7" gives mid(3) = "7" and n = 7; the COM prefix is matched in any case. Text
-            // without the prefix, a non-number after it, or a number outside 1..16 such as COM0 or
-            // COM17 is refused.
-            n = g_.port.startsWith(u"COM"_s, Qt::CaseInsensitive) ? g_.port.mid(3).toInt(&ok) : 0;
-            if (!ok || n < 1 || n > 16)
-                throw ERefused(Z::tr("--port is COM1..COM16 or a device path, not '%1'").arg(g_.port));
-        }
-        // comIndex counts from zero, so COM7 is index 6. A stored number below 1 falls back to
-        // index 0, which is COM1.
-        comIndex = n < 1 ? 0 : n - 1;
-    }
-    face_.comIndex = comIndex;
+    // A wrong --port is refused here, before anything is set up. Nothing below opens the port, so
+    // a command may prepare it first and ask for consent after.
+    const TNamedPort port = NamedPort(g_.port);
+    // For a device path the resolver returns that path whatever COM name it is asked for.
+    if (!port.path.empty())
+        SetPortNameResolver([path = port.path](const std::string&) { return path; });
+    face_.comIndex = port.comIndex;
     // --baud wins. Otherwise a stored code of 1 means 9600 and any other code means 4800.
     face_.baud = g_.baud ? g_.baud : StoredBaudRate() == 1 ? 9600 : 4800;
     // The observer sees every exchange of the session. It shows bytes when --trace is given, and
@@ -168,9 +199,7 @@
     observer_.trace = g_.trace;
     observer_.progress = IsTerminal(2) ? &face_.progress : nullptr;
     observer_.next = &actions_.Traffic();
-    const std::string com = isPath ? std::string() : "COM" + std::to_string(comIndex + 1);
-    // portText is either the path as given or "COMn -> " followed by what the name resolves to.
-    face_.portText = QString::fromStdString(com.empty() ? g_.port.toStdString() : com + " -> " + ResolvePortName(com));
+    face_.portText = port.text;
 }
 
 // After a failed write: "new", "old" or "unknown"; empty when no write failed.
@@ -231,9 +260,10 @@
 
 int TProgram::Leave()
 {
-    // Consent is asked before the port is prepared, so a refusal leaves the port untouched.
-    Consent(g_, Z::tr("Leave initialization mode?"));
+    // The port is prepared first, so a wrong --port is refused without a question and the question
+    // can name the port. It is opened only by the action, so a no leaves it untouched.
     PreparePort();
+    Consent(g_, AtPort(face_.portText, Z::tr("Leave initialization mode?")));
     actions_.Leave();
     // Only "ok" is returned, which PrintForPeople shows as the single "done yes" line.
     QJsonObject o;
@@ -249,8 +279,8 @@
     const int seconds = arg.toInt(&ok);
     if (!ok || !range::Correction(seconds))
         throw ERefused(Z::tr("the correction is a whole number of seconds, -25..25, not '%1'").arg(arg));
-    Consent(g_, Z::tr("Set the RTC correction to %1 s?").arg(seconds));
-    PreparePort();
+    PreparePort();  // before the question, as in Leave
+    Consent(g_, AtPort(face_.portText, Z::tr("Set the RTC correction to %1 s?").arg(seconds)));
     // The lambda only sets the correction in settings_ before the write.
     actions_.Rtc([&] {
         settings_.SetCorrection(seconds);
